The picture tests only ever compare a widget painted in full. In use, a window uncovered or refreshed in one corner asks for just that part, and that may even be the first paint. Check that a raster picture painted for part of its box shows exactly that part of the whole picture, and that a full paint afterwards is still complete.

The helper `drawn` calls `widget.grab()` with no argument, which renders the entire widget. Any comparison made through it therefore hands the widget a paint request that covers its whole box. `Picture` decodes and scales its source once, when first painted, and keeps the result. A mistake that confuses the area being painted with the box itself cannot show up here, because in these tests the two rectangles are always the same.

Such a mistake is easy to make in code that scales lazily. Suppose the scaled pixmap were sized from the paint event's rectangle, or the source were stretched onto that rectangle. With a 201 by 185 box at ratio 1, `drawn(picture)` yields a 201 by 185 image and the comparison passes, although a later repaint of a corner would squeeze the whole picture into it. I expect the present `Picture` to handle this correctly, so this is a missing check and not a repair.

The smallest way to ask for a part is to let `drawn` take an optional rectangle and pass it to `QWidget::grab`, which already renders a region of a widget. The default, `QRect(QPoint(0, 0), QSize(-1, -1))`, is the one `grab` itself declares, so a call without a rectangle still gets the whole widget. I could instead send a `QPaintEvent` by hand or show the window and call `update` with a rectangle, but the first bypasses Qt's clipping and the second depends on the window system and gives no image to compare. Cropping a full grab would not help either, because the widget would still be painted in full.

The expected image is the matching `copy` out of `stretchedStraight`, in device pixels, so the top left corner and size of the part are both multiplied by the ratio. For the part at (160, 144) sized 41 by 41 in the 201 by 185 box, ratio 1 compares a 41 by 41 image with the last 41 columns and rows of the whole; ratio 2 compares an 82 by 82 image taken from (320, 288). Every part starts at multiples of four, so a ratio in quarter steps, such as 1.25, still puts its corner on a whole device pixel.

The order inside the test matters. The part has to be painted first on a fresh `Picture`, so that it triggers the one-time scaling, and the full paint has to follow on the same object, so that a pixmap wrongly kept at the size of the part is caught. The rows should cover both opposite corners and the middle of the 201 by 185 box, and also a 120 by 300 box, including a strip one pixel high. The corner and strip rows carry most of the weight, because a part lying in an evenly coloured area would hide a wrong offset; how much detail the middle of the picture has still needs checking.

@@ -39,8 +39,9 @@
     return expected;
 }
 
-QImage drawn(QWidget& widget) {
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The widget as it paints itself: the whole of it, or the given part alone.
+QImage drawn(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 bool imageFormatPluginLoaded() {
@@ -133,6 +134,31 @@
                  stretchedStraight(blackboard, QSize(120, 300), picture.devicePixelRatioF()));
     }
 
+    // The first paint may ask for a part of the box alone: it shows that part of the whole
+    // picture, and the whole painted after it is complete. The parts start at multiples of four,
+    // which are whole device pixels at ratios in quarter steps too.
+    void rasterPictureDrawsAPartOfItsBox_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("top left corner") << QSize(201, 185) << QRect(0, 0, 16, 12);
+        QTest::newRow("middle") << QSize(201, 185) << QRect(60, 48, 80, 64);
+        QTest::newRow("bottom right corner") << QSize(201, 185) << QRect(160, 144, 41, 41);
+        QTest::newRow("middle of a tall box") << QSize(120, 300) << QRect(40, 100, 32, 64);
+        QTest::newRow("strip across a tall box") << QSize(120, 300) << QRect(0, 148, 120, 1);
+    }
+
+    void rasterPictureDrawsAPartOfItsBox() {
+        QFETCH(QSize, size);
+        QFETCH(QRect, part);
+        Picture picture(blackboard, nullptr);
+        picture.resize(size);
+        const qreal ratio = picture.devicePixelRatioF();
+        const QImage whole = stretchedStraight(blackboard, size, ratio);
+        QCOMPARE(drawn(picture, part),
+                 whole.copy(QRect(part.topLeft() * ratio, part.size() * ratio)));
+        QCOMPARE(drawn(picture), whole);
+    }
+
     // Each window's picture was drawn for its box in device pixels, and is shown as it is.
     void windowPicturesAreDrawnForTheirBox_data() {
         QTest::addColumn<Form>("form");
